When a JSON text repeats a key inside one object, strict parsing refuses it with only "duplicate field `id`". The reader learns the name but not the place, which is little help in a long file where the same name appears in many objects. The recursion-limit message already ends with a line and column, and parse_strict is documented as giving them for duplicates too. Please make the duplicate-field error end with "at line L column C", pointing at the opening quote of the repeated key, from both parse_strict and parse_strict_value. The recursion-limit message should keep its wording.

The duplicate check sits in the key handler of StrictSax. When the insert into keys_.back() finds the name already there, the handler sets error_ to "duplicate field `{}`" with the key and returns false. parse_impl then sees that ok is false and returns sax.error() as it stands. No position is ever worked out on that path, so the message carries the name and nothing else.

That is weak for the person who has to repair the file. The declaration of parse_strict gives "duplicate field `id` at line 3 column 9" as its example of an error, so the documented form and the real one disagree. A name such as id can legitimately occur in many sibling objects, and searching for it turns up all of them. Only the position tells which one is the repeat.

The cause is that the SAX interface does not hand a position to key. The handler gets the decoded string and no offset, and only parse_error receives a position. The depth stop has the same problem and already solves it: too_deep sets a flag, and parse_impl then rescans the text to find the offending bracket and counts lines and columns up to it. I want to follow that pattern, because it costs nothing on a successful parse beyond trivial bookkeeping in the handler.

The open question is what the rescan should look for. Searching for the key's text is wrong, because the same name may appear earlier in another object or as a string value, and a key may be spelled with escapes, so that "\u0061" and "a" collide after decoding. Counting only keys is possible, but a scanner would then have to tell keys from values, most simply by looking for a following colon. The parser reports a key before it reads the colon, so a text cut off right after the repeated key would defeat that test.

Counting every string literal avoids all of this. Each string token the parser accepts reaches the handler either as a string event or as a key event, so if both handlers increment strings_, its value at the moment of the refusal is the ordinal of the repeated key among all the literals in the text. string_literal_offset then walks the text, skips the byte after a backslash inside a string, and returns the index of the nth opening quote. Everything before the repeated key has already been accepted as valid JSON, so such a simple quote scanner cannot lose its place there.

I also considered wrapping the input in an iterator that remembers how far the parser has read. That would give an offset without a second scan, but it would depend on how far ahead the lexer reads, and it would slow every parse for the sake of a failure message. The rescan runs only after a duplicate has been found, and it is linear in the text.

The line and column loop currently lives inside the depth branch of parse_impl. Copying it for the second case would leave two places to keep in step, so I move it into error_at, which takes a message, the text and an offset and appends "at line {} column {}". The depth branch passes "recursion limit exceeded" and the same offset from nesting_overflow_offset. The loop and its bounds are unchanged, so that message comes out exactly as it does today. The duplicate branch passes sax.error(), which keeps the present wording as the start of the new one.

Take {"id":1,"id":2}. Today it gives "duplicate field `id`". With the change, strings_ is 2 when the second id is refused, the second literal opens at index 8, and the message becomes "duplicate field `id` at line 1 column 9". If the same object is spread over lines, with each member on its own line and indented by two spaces, the repeat is on the third line and the message ends with "at line 3 column 3".

A string value containing an escaped quote is the case most likely to break a careless scanner. In {"a":"x\"y","a":1} the handler counts the key, the value and the repeated key, so the ordinal is 3. The scan skips the quote after the backslash, closes the value at index 10 and finds the third opening quote at index 12. The result is "duplicate field `a` at line 1 column 13". Without the skip, the count would drift and the position would be wrong.

Columns count bytes, because that is how the existing loop counts them for the recursion message, and I keep that convention rather than have two notions of a column in one function. A key after non-ASCII text on the same line therefore gets a higher column than an editor counting characters would show. I point at the opening quote and not past the key, since that matches the recursion message, which names the bracket itself.

The visible effect is confined to the text of this one error. The same inputs are still refused, and a text without a repeated key takes the same path as before. Both parse_strict and parse_strict_value go through parse_impl, so both gain the position. Any code or test that compares the whole duplicate message for equality, and not just its beginning, would notice, and that still has to be checked. json_reader.cpp calls nesting_overflow_offset directly, and I leave that function's behaviour alone.

Tests should pin the full message for the single-line, multi-line and escaped-quote inputs above. One more should repeat a name in a nested object after the same name has been used legitimately outside it, to show that the position is that of the refused key and not of the first match. A repeat spelled with a \u escape is worth a case too, as is a text that ends right after the repeated key. An existing check on the recursion message, if there is one, covers the move of the counting loop; otherwise it deserves a case as well.

@@ -2,7 +2,9 @@
  * Parses JSON text into nlohmann values strictly and reads typed fields from them, with error
  * messages worded like a record reader's. parse_impl drives nlohmann's SAX parser through
  * StrictSax, which builds the tree itself so it can reject duplicate keys and stop at a nesting
- * cap. When the cap trips, nesting_overflow_offset rescans the text to give a line and column.
+ * cap. The SAX events carry no position, so after either stop the text is rescanned to give a line
+ * and column: nesting_overflow_offset finds the bracket that went too deep, and
+ * string_literal_offset finds the repeated key.
  * Output goes through dump_impl, except append_quoted, which escapes strings by hand and falls
  * back to compact when the bytes are not valid UTF-8. The as_* converters check type and range,
  * and req and opt wrap them so that a failure names the field.
@@ -42,7 +44,11 @@
     bool number_unsigned(number_unsigned_t v) override { return put(J(v)); }
     // The float's source text is ignored; only the parsed number is kept.
     bool number_float(number_float_t v, const string_t&) override { return put(J(v)); }
-    bool string(string_t& v) override { return put(J(std::move(v))); }
+    // Counted together with the keys, so that strings_ is the ordinal of the latest string literal.
+    bool string(string_t& v) override {
+        ++strings_;
+        return put(J(std::move(v)));
+    }
     bool binary(binary_t& v) override { return put(J::binary(std::move(v))); }
 
     // The depth check runs before anything is placed. The new object becomes the target of later
@@ -57,10 +63,13 @@
         return true;
     }
     // Insert fails only on a repeat within the current object; returning false stops the parse
-    // with error_ set. The key waits in pending_key_ for the next value event.
+    // with error_ set and strings_ at the repeated key, from which parse_impl works out the
+    // position. The key waits in pending_key_ for the next value event.
     bool key(string_t& k) override {
+        ++strings_;
         if (!keys_.back().insert(k).second) {
             error_ = fmt::format("duplicate field `{}`", k);
+            duplicate_ = true;
             return false;
         }
         pending_key_ = std::move(k);
@@ -97,6 +106,9 @@
 
     const std::string& error() const { return error_; }
     bool deep() const { return deep_; }
+    bool duplicate() const { return duplicate_; }
+    // How many string literals, keys and values alike, the parser has reported so far.
+    std::size_t strings() const { return strings_; }
 
 private:
     // Compares the number of open containers with kMaxDepth. Setting deep_ lets parse_impl tell a
@@ -134,7 +146,40 @@
     std::string pending_key_;
     std::string error_;
     bool deep_ = false;
+    bool duplicate_ = false;
+    std::size_t strings_ = 0;
 };
+
+// Finds a string literal by its ordinal. It returns the index of the opening quote of the nth
+// literal, counting from 1 and taking keys and string values alike, or npos when there are fewer.
+// In {"a":"b","a":1} the third literal starts at 9. The text must be valid JSON up to that
+// literal; a backslash inside a string skips the next byte so \" does not end it.
+size_t string_literal_offset(std::string_view text, size_t nth) {
+    size_t seen = 0;
+    bool in_string = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (in_string) {
+            if (c == '\\') ++i;
+            else if (c == '"') in_string = false;
+        } else if (c == '"') {
+            if (++seen == nth) return i;
+            in_string = true;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The message followed by the position of text[at]. Lines and columns count from 1, and columns
+// count bytes.
+Error error_at(std::string_view message, std::string_view text, size_t at) {
+    size_t line = 1, col = 1;
+    for (size_t k = 0; k < at && k < text.size(); ++k) {
+        if (text[k] == '\n') ++line, col = 1;
+        else ++col;
+    }
+    return Error(fmt::format("{} at line {} column {}", message, line, col));
+}
 
 template <class J>
 Result<J> parse_impl(std::string_view text) {
@@ -152,15 +197,9 @@
     } catch (const std::exception& e) {
         return Error(e.what());
     }
-    if (sax.deep()) {
-        auto at = nesting_overflow_offset(text);
-        size_t line = 1, col = 1;
-        for (size_t k = 0; k < at && k < text.size(); ++k) {
-            if (text[k] == '\n') ++line, col = 1;
-            else ++col;
-        }
-        return Error(fmt::format("recursion limit exceeded at line {} column {}", line, col));
-    }
+    if (sax.deep()) return error_at("recursion limit exceeded", text, nesting_overflow_offset(text));
+    // The parse stopped at the repeated key, so that key is the last string literal counted.
+    if (sax.duplicate()) return error_at(sax.error(), text, string_literal_offset(text, sax.strings()));
     // Falls back to a generic message when the handler stopped without one.
     if (!ok) return Error(sax.error().empty() ? std::string("invalid JSON") : sax.error());
     return root;
